`sun` and `sat` silently ignore a stray word on the command line. With `-seconds` typed with one dash, `sun` prints a table without seconds and reports no mistake. When an option's value is left out and another option of the command follows, as in `--gmt --seconds`, the second option is swallowed as the value, and any complaint points at the wrong thing. `locator` given two locators blames the first instead of the surplus one. Such command lines should be refused as usage errors that name the actual mistake. Correct command lines must keep working, including negative numbers as values.

`ParseOptions` sorts the arguments into three groups: options with a value, flags and positional words. A word that starts with `--` and is unknown is refused there, but any other unknown word goes into `opts.positional`, and the command has to look at it. `RunLocator` does look. `RunSun` and `RunSat` go straight from `ParseOptions` to `FieldsFromOptions` and never read `positional`, so an extra word has no effect and no message.

The harmful case is a typing mistake that changes the meaning. For `sun --lat 55.75 --lon 37.62 -seconds`, the present lines store both coordinates in `values`, put `-seconds` into `positional` and leave `flags` empty. The table then comes out without seconds, as if nobody had asked for them. With the check in place, the same arguments end in a `UsageError` reading "unexpected -seconds", before the fields are even assembled.

The second weakness is in the value branch of `ParseOptions`. It takes `args[++i]` whatever that is, and only complains when the line has ended. For `sun --lat 55.75 --lon 37.62 --gmt --seconds`, it stores the text `--seconds` as the value of `--gmt`, and the flag is never set. The zone conversion probably rejects that text later, but as a bad number in the computation and not as a usage error. Under the new lines the parser stops at once with "--gmt needs a value before --seconds", which names both the option with the gap and the word found in its place.

I limit that refusal to words that are themselves options of the same command, meaning members of `with_value` or `flags`. Refusing any value that starts with `--` would be simpler, but the present comment says that such values are accepted, and a file name or a place name may begin that way. A value that equals one of the command's own option names is much more likely to be a forgotten value. Negative coordinates are safe in either case: `-33.9` is not a member of either set, so it is still taken as the value of `--lat`.

For the stray words I considered throwing inside `ParseOptions` itself. It cannot know whether a word is welcome, though, because `locator KO85TS` legitimately uses a positional word, and its signature is declared in the header and used by other commands. A small helper called by the runner fits better: the runner says how many words it has a use for, and the helper refuses the first one beyond that number. `RunSun` and `RunSat` pass 0.

`RunLocator` can use the same helper, and this also corrects a misleading message. Today it decodes only when there is exactly one word and neither coordinate option. For `locator KO85TS KO86AA` that condition fails, and the next check reports "unexpected KO85TS", although the first locator is fine and the second is the surplus. With one word allowed when no coordinate option is given, the message becomes "unexpected KO86AA".

When `--lat` or `--lon` is present, the allowed number is 0, so `locator KO85TS --lat 1` still fails with "unexpected KO85TS". With no word and no coordinates, the helper passes, the decoding branch is skipped and `Required` is reached as before. A single locator is decoded and printed by the same lines as now. The comment above the function describes the old condition, so it has to be reworded together with the code.

The order of the checks matters a little. I put the word check directly after parsing, ahead of `FieldsFromOptions`. For `sun 55.75 37.62` the message therefore becomes "unexpected 55.75" instead of a complaint about a missing option. Both are usage errors, and the new one points at what the user actually typed. It also means that a stray word is refused before a stored place is looked up.

The change in `ParseOptions` reaches the other commands that parse through it, `declination` among them. They gain the clearer message for a forgotten value, and I see no valid call that depends on one option's name being the value of another. Whether those commands refuse stray words themselves is a separate question that still has to be checked in their own runners. The comment on `ParseOptions` claims that the next argument is always taken, which becomes false, so it needs the exception spelled out.

Tests should pin both sides through `RunCli` with string streams. `sun` and `sat` with valid coordinates plus one extra word should give status 2, an empty output stream and the word in the error text. `--gmt --seconds` should give status 2 and name both options, while `--gmt` as the last argument should keep its present message. The two-locator case should name the second word. On the accepting side, `--lat -33.9` should still produce a table and a lone `KO85TS` should still be decoded.

@@ -252,6 +252,13 @@
 
 namespace {
 
+// Refuses the words that are neither options nor values and that the command has no use for, such
+// as "-seconds" typed with one dash or a number whose option was forgotten. The first `allowed`
+// words belong to the command; the message names the first one after them.
+void RefuseExtraWords(const CliOptions& opts, std::size_t allowed) {
+  if (opts.positional.size() > allowed) throw UsageError("unexpected " + opts.positional[allowed]);
+}
+
 CalcState NewState() {
   CalcState st;
   st.Names = LocaleDateNames();
@@ -265,6 +272,7 @@
   const CliOptions opts = ParseOptions(args, 1, {"--lat", "--lon", "--gmt", "--msk", "--year", "--month", "--angle", "--height", "--format",
                                                  "--place", "--settings"},
                                        {"--seconds"});
+  RefuseExtraWords(opts, 0);
   const InputFields in = FieldsFromOptions(opts);
   const std::tm today = Today();
   CalcState st = NewState();
@@ -279,6 +287,7 @@
 
 int RunSat(const std::vector<std::string>& args, std::ostream& out) {
   const CliOptions opts = ParseOptions(args, 1, {"--lat", "--lon", "--format", "--place", "--settings", "--date"}, {"--magnetic"});
+  RefuseExtraWords(opts, 0);
   const InputFields in = FieldsFromOptions(opts);  // only the place is read
   const GridFormat format = FormatOf(opts);
   // The declination is used only to turn the azimuths into compass azimuths; --date feeds it.
@@ -289,16 +298,18 @@
   return 0;
 }
 
-// A single positional word with neither coordinate option is decoded as a locator. Otherwise any
-// positional word is an error, so "locator KO85TS --lat 1" fails with "unexpected KO85TS".
+// With neither coordinate option the one positional word is decoded as a locator, and a second
+// word is refused: "locator KO85TS KO86AA" fails with "unexpected KO86AA". With a coordinate option
+// any positional word is an error, so "locator KO85TS --lat 1" fails with "unexpected KO85TS".
 int RunLocator(const std::vector<std::string>& args, std::ostream& out) {
   const CliOptions opts = ParseOptions(args, 1, {"--lat", "--lon"}, {});
-  if (opts.positional.size() == 1 && !opts.Has("--lat") && !opts.Has("--lon")) {
+  const bool from_coords = opts.Has("--lat") || opts.Has("--lon");
+  RefuseExtraWords(opts, from_coords ? 0 : 1);
+  if (!opts.positional.empty()) {
     const CoordTexts c = CoordsOfLocator(opts.positional[0]);
     out << c.lat << ' ' << c.lon << '\n';
     return 0;
   }
-  if (!opts.positional.empty()) throw UsageError("unexpected " + opts.positional[0]);
   InputFields in;
   in.latitude = Required(opts, "--lat");
   in.longitude = Required(opts, "--lon");
@@ -375,17 +386,24 @@
 
 }  // namespace
 
-// A value option always takes the next argument as its value, even one starting with "--". If it
-// is repeated, the last value wins. A word starting with a single dash is kept as a positional
-// argument.
+// A value option takes the next argument as its value, even one starting with "--", unless that
+// argument is itself an option of the command: in "--gmt --seconds" the value of --gmt was
+// forgotten, and taking "--seconds" for it would also lose the flag. If a value option is repeated,
+// the last value wins. A word starting with a single dash is kept as a positional argument; whether
+// positional arguments are welcome is for the command to decide.
 CliOptions ParseOptions(const std::vector<std::string>& args, std::size_t first,
                         const std::set<std::string>& with_value, const std::set<std::string>& flags) {
+  const auto is_option = [&](const std::string& word) {
+    return with_value.count(word) != 0 || flags.count(word) != 0;
+  };
   CliOptions opts;
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (with_value.count(a)) {
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-      opts.values[a] = args[++i];
+      const std::string& value = args[++i];
+      if (is_option(value)) throw UsageError(a + " needs a value before " + value);
+      opts.values[a] = value;
     } else if (flags.count(a)) {
       opts.flags.insert(a);
     } else if (a.starts_with("--")) {
